The tests for `ComposedBytes` check its size, its joined bytes and where it first differs from other bytes. They do not check where its spans lie in the composed file, or what happens when one composed part is appended to another. `ProveComposedCopy` can also be given the pieces a copy was written from, but the corpus test calls it with the copy alone. Cover the span positions, a part placed inside another with its spans still pointing at the source, and that second form of the proof on changed corpus copies. A wrong offset would mark the wrong bytes as already walked.

`composedBytesFindTheirFirstDifference` builds one `ComposedBytes` from written pieces and a span, then checks `size()`, `joined()` and `firstDifference()`. All three treat the result as a flat run of bytes. None of them asks where the span ended up, although `spanExtents()` exists to answer exactly that. A wrong offset there would leave those three checks green.

The positions matter because of the proof. `ProveComposedCopy` takes an optional `composedFrom`, and its declaration says this names the JPEG coded data that composing has already walked, so that it is not walked again. An extent that is off by a few bytes would therefore describe the wrong region as known coded data. In `walksEveryCorpusFile` the proof gets only `copy`, so the path that relies on extents is not exercised there.

The other gap is the overload of `append` that takes another `ComposedBytes`. Its comment promises that the spans of the appended part are still spans, which serves containers composed from the inside out. Two things can go wrong without changing a single joined byte: the offsets may stay relative to the inner part, or the spans may be copied into written bytes. Comparing `joined()` alone detects neither, so the test has to look at extents and at the views themselves.

For the simple case I add one check to the existing test. The pieces are "he", "ad", the span DATA and "tail", so the span starts at offset 4 and is 4 bytes long. The present lines accept any answer from `spanExtents()`, because they never call it. With the new check, only an offset of 4 and a size of 4 pass. It does not depend on the data row, but neither do the size and joined checks beside it, so that is where it belongs.

The nested case gets its own test. The source is "xxDATAyyMOREzz", with DATA at offset 2 and MORE at offset 8. The part is "size" followed by DATA, and the whole is "head", MORE, the part and "tail". Joined, that is the 20 bytes "headMOREsizeDATAtail". MORE lies at offset 4. DATA is at offset 4 of the part, and the part begins at offset 8 of the whole, so DATA must be reported at 12. An implementation that forgot to shift it would report 4 and fail. Giving the whole a span of its own before the part also shows that both spans are reported, in order.

`ByteExtent` declares no equality operator, and a test is no reason to add one to a header. I flatten the extents into a `QList<qsizetype>` of offset and size pairs in a small helper, `placesOf`, which `QCOMPARE` can compare directly. The expected list then reads 4, 4, 12, 4. Comparing the fields one by one would work as well, but it needs a separate guard on the list length and says less when it fails.

To prove that a span is still a span, a second helper, `refersTo`, looks through `views()` for one with the same data pointer and size as the source view. Comparing contents would not do, since a copied piece has equal contents. I deliberately do not assert how many views there are. The header promises the pieces in order, but nothing I rely on says whether neighbouring written pieces stay separate, and a test should not pin that down by accident. The two spans used here are not adjacent in either the source or the result, so merging neighbours is not a concern for them.

There is also a lifetime question. The spans point into the source, which must outlive the composition, but the inner part is only a temporary holder. I clear the part after appending it and before checking the whole. The whole must still give its 20 bytes, both spans and the right difference. Against "headMOREsizeDAtAtail" the first differing byte is the lower-case t at offset 14, inside the span that came from the part, so `firstDifference` is checked across the nesting too.

In the corpus test I keep the existing proof and run it a second time with `&cleaned.bytes`, only when `cleaned.changed` is true. For an unchanged result `bytes` is empty and `copy` is simply the photo, so there are no pieces to hand over. The source `bytes` is still alive at that point, which the spans need. Replacing the first call would be shorter, but then the full walk of the copy would no longer be checked. The two calls answer different questions, so both stay.

The second proof should find nothing, just as the first does, because the pieces are the ones `copy` was joined from. For PNG files the argument probably has no effect, since its description speaks of JPEG coded data, so the check is redundant there but harmless. I also extend the comment at the top of the file, which lists what is expected of `ComposedBytes`, so that it mentions span positions and nesting. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * pieces and spans of the source. ProveComposedCopy, ReadImageLook and a pixel comparison then
  * check the copy. Robustness cases feed every truncation and every single-byte change through
  * exactCopy. ImageLook's EXIF writer and reader must round-trip, ComposedBytes must compare as its
- * joined bytes, and malformed images that still read must be refused with a reason and no bytes.
+ * joined bytes and say where its spans lie, also with one put inside another, and malformed images
+ * that still read must be refused with a reason and no bytes.
  */
 #include "image/CleanImage.h"
 #include "image/ImageLook.h"
@@ -40,6 +41,7 @@
     void composedBytesFindTheirFirstDifference_data();
     void composedBytesFindTheirFirstDifference();
     void aSpanInItsOwnPlaceCountsAsTheSame();
+    void aPartInsideAnotherKeepsItsSpans();
     void composingRefusesWhatItCannotAccountFor_data();
     void composingRefusesWhatItCannotAccountFor();
 };
@@ -165,6 +167,10 @@
         // ProveComposedCopy returns an empty string when the copy passes, otherwise the words of
         // what it found.
         QVERIFY2(ProveComposedCopy(copy).isEmpty(), qPrintable(name + u' ' + ProveComposedCopy(copy)));
+        // Told which pieces the copy was joined from, the proof must pass as well.
+        if (cleaned.changed)
+            QVERIFY2(ProveComposedCopy(copy, &cleaned.bytes).isEmpty(),
+                     qPrintable(name + u' ' + ProveComposedCopy(copy, &cleaned.bytes)));
         QCOMPARE(ReadImageLook(copy).orientation, ReadImageLook(bytes).orientation);
         const QImage before = QImage::fromData(bytes);
         const QImage after = QImage::fromData(copy);
@@ -234,6 +240,29 @@
     QTest::newRow("empty") << QByteArray() << 0;
 }
 
+namespace {
+
+// Where the spans lie in the composed bytes: each one's offset, then its size.
+QList<qsizetype> placesOf(const ComposedBytes &pieces)
+{
+    QList<qsizetype> places;
+    for (const ByteExtent &extent : pieces.spanExtents())
+        places << extent.offset << extent.size;
+    return places;
+}
+
+// Whether one of the pieces is that very span, not a copy of its bytes.
+bool refersTo(const ComposedBytes &pieces, QByteArrayView span)
+{
+    for (const QByteArrayView view : pieces.views()) {
+        if (view.data() == span.data() && view.size() == span.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Pieces written and pieces referred to compare as the bytes they stand for.
 void TestComposedCopy::composedBytesFindTheirFirstDifference()
 {
@@ -247,6 +276,8 @@
     composed.append("tail");
     QCOMPARE(composed.size(), 12);
     QCOMPARE(composed.joined(), QByteArray("headDATAtail"));
+    // The span follows the four written bytes of "head".
+    QCOMPARE(placesOf(composed), (QList<qsizetype>{4, 4}));
     QCOMPARE(composed.firstDifference(other), qsizetype(difference));
 }
 
@@ -260,6 +291,32 @@
     inPlace.append("tail");
     // The span is whole's own bytes 4 to 7 and stands at offset 4, the same place.
     QCOMPARE(inPlace.firstDifference(whole), qsizetype(-1));
+}
+
+// A part composed first and put inside another keeps its spans as spans of
+// the source, and the whole says where each of them then lies.
+void TestComposedCopy::aPartInsideAnotherKeepsItsSpans()
+{
+    const QByteArray source("xxDATAyyMOREzz");
+    const QByteArrayView data = QByteArrayView(source).sliced(2, 4);
+    const QByteArrayView more = QByteArrayView(source).sliced(8, 4);
+    ComposedBytes part;
+    part.append("size");
+    part.appendSpan(data);
+    ComposedBytes whole;
+    whole.append("head");
+    whole.appendSpan(more);
+    whole.append(part);
+    whole.append("tail");
+    // The whole needs the source to stay, not the part.
+    part.clear();
+    QCOMPARE(whole.size(), qsizetype(20));
+    QCOMPARE(whole.joined(), QByteArray("headMOREsizeDATAtail"));
+    // DATA stood at offset 4 of the part, and the part stands at offset 8 of the whole.
+    QCOMPARE(placesOf(whole), (QList<qsizetype>{4, 4, 12, 4}));
+    QVERIFY(refersTo(whole, more));
+    QVERIFY(refersTo(whole, data));
+    QCOMPARE(whole.firstDifference("headMOREsizeDAtAtail"), qsizetype(14));
 }
 
 void TestComposedCopy::composingRefusesWhatItCannotAccountFor_data()
